When a listener throws while a modified event is being delivered, the delivery stops there. Listeners with higher identifiers miss the event, and if it was OnModified, the OnModifiedChanged that belongs to a flag change is not sent at all. The flag is already stored by then, so a child can count as modified while its parent does not, and later changes do not repair this. Modified events should reach the remaining listeners and the parents even when one listener throws. The caller should still get the first error, once delivery is finished, and further errors from the same change should not leak.

SetModifiedFlag stores the flag first and fires afterwards. For a change from false to true it sends OnModified to the handlers and then OnModifiedChanged. The second event is the important one for a composite, because the parent's OnModifiedChanged is where a modified child marks its parent modified. Nothing on this path deals with a handler that throws.

FireModified and FireModifiedChanged call the handlers directly from the visit they give to Walk. An exception from one handler leaves the visit, then Walk, then the Fire function, and finally SetModifiedFlag. Handlers with higher identifiers are not called. If the exception came out of FireModified, the line that fires OnModifiedChanged is never reached.

The lasting damage comes from the flag being stored already. Take a child whose flag is false, with a listener of identifier 3 and the parent's callback of identifier 8. SetModifiedFlag(true) stores true, listener 3 throws in OnModified, and the callback hears neither event. The parent's flag stays false although its child is modified.

The next change does not repair it. SetModifiedFlag(true) now finds old equal to true, so old != modified is false and only OnModified is sent. The parent's OnModified just passes the event upwards and does not set its flag. Unless something else marks the parent, it stays unmodified until the child's flag is cleared and set again. Any code that asks the parent whether there is something to save probably gets the wrong answer.

Moving the SetFlag call behind the firing would not help. The comment above it says that a listener asking IsModified must see the new value, and OnModifiedChanged in the parent tests exactly that on the child. Restoring the old flag after an exception is no better, because the object really has changed, and some handlers may have been told so already.

So the delivery itself has to survive the exception. Each handler call runs inside a small file-local collector, CFirstError, which catches what the call throws and keeps the first error as a std::exception_ptr. The visit then returns normally, and Walk carries on as it does after any other call, including its recovery when the handler removed itself before throwing. Once the walk is over, the collector rethrows what it kept.

Swallowing the error completely would be simpler, but callers can catch a CPELTException* from a change today, and that should remain possible. Rethrowing through std::rethrow_exception passes on the same pointer, so the existing catch, ReportError and Delete sequence still works. The visible difference is timing: the error arrives after the other listeners have run. A listener that throws in OnModified is also still called for OnModifiedChanged if the flag changed.

Only one error can leave a function, so a second one has to go somewhere. Framework exceptions are heap objects thrown as pointers, and their catcher must call Delete. Simply ignoring a later one would leak it, so the collector has a separate catch for platform::framework::CException* that deletes it when an error is already held. Anything else is caught by the general clause, and the runtime frees it. I keep the first error rather than the last because later ones may be consequences of it.

If listeners 3 and 8 both throw a CPELTException* from OnModified, the present code shows the caller the error of 3, and 8 never runs. With the collector, 8 runs and throws as well, its exception is deleted, and the caller receives the error of 3. In the earlier example, the callback with identifier 8 gets OnModified and then OnModifiedChanged, the parent's flag becomes true, and only then does the exception of listener 3 reach the caller of SetModifiedFlag.

SetModifiedFlag needs a collector of its own around both events, since FireModified now throws at its end. One point needs care. When FireModified returns false, the source is gone and the function must return without touching the object. When it throws, there is no return value. The counted reference in self settles that case, because a counted object cannot be deleted while self holds it. If self is null there is no such assurance, so the error is rethrown immediately and the second event is not attempted.

The Fire functions must also respect a destroyed source. Their collector lives on the stack, and after Walk they use only the collector and the local result, never a member. A listener that destroys the source and then throws therefore still gets its error through. In that case the exception takes the place of the false answer, as it does today.

The parent levels need no code of their own. When a parent's listener throws, the parent finishes its own delivery and rethrows into the child's walk, where the call to the parent's callback is just another handler call. The child's collector keeps the error and goes on to its remaining handlers. This repeats at every level, so the whole chain is marked before the originator of the change sees the error. I note this in OnModified and OnModifiedChanged, because from those functions alone it is not obvious.

Catching in the Walk template would also cover the object-specific events that go through Fire. That is a wider change to the header, and those events do not carry the flag upwards, so I leave them with their present behaviour. When nothing throws, the collector only adds an empty std::exception_ptr per delivery, with no allocation and no additional cast per call. The order of the events stays the same too.

Tests should pin a throwing listener registered before a parent's callback: the parent ends up modified, the later handler has received both events, and the caller catches the same exception pointer that was thrown. A second case should have two throwing listeners and check that the first error arrives and the second exception object is destroyed. A third should let a listener remove itself and then throw, and check that the next listener is still called exactly once. A last one should throw from a grandparent's listener and check the flags on all levels.

@@ -5,11 +5,17 @@
  * SetModifiedFlag, goes to the handlers, and through the callback object reaches the parent's
  * OnModified and OnModifiedChanged, which pass it on one level up. CreateModifiedCallback has to
  * run before children are wired, because wiring does nothing without a callback.
+ *
+ * A listener that throws does not cut a modified event short: the other handlers and the levels
+ * above still hear of the change, and the first error goes to the caller when the delivery is
+ * over. Otherwise a child could stay marked as modified under a parent that never learned of it.
  */
 #include "analysis/objects/Events.h"
 
 #include "analysis/objects/PELTException.h"
-
+#include "platform/framework/Exception.h"
+
+#include <exception>
 #include <utility>
 
 namespace VEXA::PELT {
@@ -19,6 +25,49 @@
 // Finds the first entry whose id is not below the one sought: among 2, 5, 9 a search for 5 gives
 // index 1, for 7 index 2.
 auto IdLess = [](const auto& entry, int64_t id) { return entry.id < id; };
+
+// Holds back what listeners throw while a change is delivered. The first error is kept and
+// thrown again by Rethrow; later ones are dropped, since only one can reach the caller and
+// they may well be consequences of the first.
+//
+// It lives on the stack of the delivering function and refers to no event source, so it can
+// still be used after a listener has destroyed the source. Without an error it allocates
+// nothing.
+class CFirstError {
+public:
+    CFirstError() = default;
+    CFirstError(const CFirstError&) = delete;
+    CFirstError& operator=(const CFirstError&) = delete;
+
+    // Runs the call; whatever it throws ends here.
+    template <class Call> void Run(Call&& call) {
+        try {
+            call();
+        } catch (platform::framework::CException* error) {
+            // Framework exceptions are heap objects that belong to their catcher. The one kept
+            // goes on to the caller, who deletes it; any other has to be deleted here.
+            if (m_Error)
+                error->Delete();
+            else
+                m_Error = std::current_exception();
+        } catch (...) {
+            if (!m_Error)
+                m_Error = std::current_exception();
+        }
+    }
+
+    explicit operator bool() const { return m_Error != nullptr; }
+
+    // Throws the kept error, the same object that the listener threw; returns when there is none.
+    // Every function that uses a collector ends with this call, or the kept error would be lost.
+    void Rethrow() const {
+        if (m_Error)
+            std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
 
 } // namespace
 
@@ -96,18 +145,27 @@
     return true;
 }
 
+// In both functions the error is caught inside the visit, so the walk recovers from a handler that
+// removed itself and then threw as it does from any other. After the walk only locals are used:
+// the source may be gone.
 bool CModifiedEvent::FireModified(const CPELTPtr<IObject>& object) {
-    return Walk([&](IEventHandler*, IModifiedEventHandler* handler) {
+    CFirstError error;
+    const bool alive = Walk([&](IEventHandler*, IModifiedEventHandler* handler) {
         if (handler)
-            handler->OnModified(object);
+            error.Run([&] { handler->OnModified(object); });
     });
+    error.Rethrow();
+    return alive;
 }
 
 bool CModifiedEvent::FireModifiedChanged(const CPELTPtr<IObject>& object) {
-    return Walk([&](IEventHandler*, IModifiedEventHandler* handler) {
+    CFirstError error;
+    const bool alive = Walk([&](IEventHandler*, IModifiedEventHandler* handler) {
         if (handler)
-            handler->OnModifiedChanged(object);
+            error.Run([&] { handler->OnModifiedChanged(object); });
     });
+    error.Rethrow();
+    return alive;
 }
 
 CModifiedFlagHandler::CModifiedFlagHandler(const CModifiedFlagHandler& other)
@@ -130,7 +188,8 @@
 
 void CModifiedFlagHandler::OnModified(const CPELTPtr<IObject>& object) {
     // Nothing of this object may be touched after the walk: a listener may have
-    // released it.
+    // released it. A listener's error leaves from here into the walk of the child, which keeps
+    // it and goes on with its own handlers.
     m_ModifiedEvent.FireModified(object);
 }
 
@@ -140,6 +199,8 @@
     if (m_ModifiedFlag.GetFlag())
         return;
     CPELTPtr<IModified> child(object);
+    // If a listener of this object throws, the flag is set and the levels above are told before
+    // the error returns to the child's walk.
     if (child && child->IsModified())
         SetModifiedFlag(true);
 }
@@ -154,10 +215,22 @@
         return;
     // Holding the object keeps it alive while its listeners run.
     CPELTPtr<IObject> self = GetModifiedObject();
-    if (modified && !m_ModifiedEvent.FireModified(self))
-        return;
+    // The flag is stored already, so an error in the first event must not suppress the second:
+    // the next call would find the flag unchanged and the parent would never be marked.
+    CFirstError error;
+    if (modified) {
+        bool alive = true;
+        error.Run([&] { alive = m_ModifiedEvent.FireModified(self); });
+        if (!alive)
+            return;
+        // An exception leaves no answer about the source. The counted reference vouches for it;
+        // without one this object must not be touched again.
+        if (error && !self)
+            error.Rethrow();
+    }
     if (old != modified)
-        m_ModifiedEvent.FireModifiedChanged(self);
+        error.Run([&] { m_ModifiedEvent.FireModifiedChanged(self); });
+    error.Rethrow();
 }
 
 void CModifiedFlagHandler::SetModifiedHandlerToObject(const CPELTPtr<IObject>& child) {
